read_typed handles white space, sign, digits, point, exponent and terminator in a single body. The optional sign is spelled out twice, and each way out has to hand back the character that ended the number by itself. Callers read the next number from that character, so one forgotten hand-back would silently lose a minus sign. Please restructure the reading so that each part of the notation is handled in one place and the unread character goes back on every exit without anyone having to remember it. Accepted numbers, refusals and the position in the input must stay exactly as they are.

read_typed reads one character ahead of what it has understood, and it keeps that character in the local variable ch. Every step of the function follows the same unwritten rule: ch holds the first character that has not been used yet, and whoever uses it must call std::getc to replace it. Nothing in the code states or enforces that rule. It only holds because each loop and each branch repeats the call correctly.

The way out has the same weakness. There are four returns, and each one goes through stop(in, ch, ok), which puts ch back with std::ungetc unless it is EOF. A plain return false added to one of the branches would compile, would return the right answer, and would swallow a character. The boolean result would give no hint of it.

That character matters to the callers. The dialogue reads three numbers in a row with read_typed, and the web page looks at what follows a number after reading it. A sign may begin the next number directly, so in 12-5 the minus that ends the first number is the first character of the second. If it were lost, the second call would read 5 instead of -5, and an equation with the wrong coefficient would be solved without complaint.

The length of the function makes such a slip more likely. The sign is parsed once for the number and once for the exponent, with the same test and the same pair of assignments under different variable names. The digit loop also exists twice, before and after the point, and differs only in the last argument of take_digit and in the std::getc that first steps past the point. The exponent's own loop, with the saturation arithmetic in its body, sits inside a branch, between its sign handling and the addition to d.exponent. To check the grammar, a reader has to separate it from the getc bookkeeping line by line.

I want the character ahead to belong to an object instead of to a convention. A small class, lookahead, reads the first character in its constructor, shows the current one through next(), and moves on with take(). Its destructor puts the current character back unless it is EOF. With that, every return from read_typed restores the input, including a return that somebody writes later, and stop has no job left.

I considered keeping stop and only factoring out the sign and the digits. The helpers would then have to take ch by reference along with the stream, or return the new character and deliver their result some other way. Both keep the rule that ch and the stream must move together, and spread it over more functions. Peeking with a getc and an ungetc for each character would avoid the state, but it would do twice the stream calls and still need care at EOF. Owning the character is simpler than either.

On top of lookahead, the grammar splits into three helpers. take_sign uses an optional plus or minus and says whether it was a minus. take_digits passes a run of digits to take_digit and says whether there was at least one. take_exponent handles what follows the e: the sign, the digits, and the addition to d.exponent. read_typed is left with the order of the parts and the decisions to refuse, which is what one wants to see there.

The point needs one precaution. A number may have digits on either side of it, so the result of the second take_digits has to be combined with that of the first. The call must come first in the expression, as in take_digits(ahead, d, true) || any_digit. Written the other way round, the short-circuit would skip the fractional digits whenever there are digits before the point, and 2.5 would be refused because the 5 would be left standing where the number should end.

The exponent arithmetic stays as it is. The loop still multiplies by ten while e is below max_typed_exponent / 10 and saturates at max_typed_exponent otherwise, and the sign is still applied after the loop. take_exponent returns false before it touches d when no digit follows, and read_typed writes *x only after the last check, so the caller's number remains untouched on every refusal.

Take 12-5 as a first example. Today the digit loop uses 1 and 2 and leaves ch at '-'. That is neither a point nor an e, the final test accepts a sign, and stop returns true after putting '-' back. With lookahead, take_digits uses the same two digits, next() is '-', the same test accepts it, and the destructor puts it back after *x has been assigned. The next call starts at '-' either way and reads -5.

Take 2e+ followed by a space as a second example. Today 2 is taken, then the e and the plus are consumed, and since the space is not a digit, stop returns false and gives the space back. Under the new structure take_sign consumes the plus, take_exponent finds no digit and returns false, read_typed returns false, and the destructor gives back the same space. The e and the plus remain consumed in both cases. That is a little odd, but only one character of push-back is guaranteed by the standard library, and I do not want to alter the position a caller resumes from.

The timing of the reads deserves attention too, because the input can be a terminal. The constructor performs exactly the one getc that the function begins with today, and take() is only called once next() has matched a space, a sign, a digit, a point or an e. It is therefore never called at EOF, and no extra character is requested that could leave a person waiting at the prompt. lookahead must not be copied, since two copies would put the same character back twice, so I delete its copy operations.

The final condition itself keeps its wording and its comment. It tests the character four times, so I give next() the local name ch just before it rather than repeat the call. The interface does not change: read_typed has the same signature, and is_typed_space stays a public function that the reader uses as before.

No result should differ, so the existing tests are the first check. What I would want a test to pin down in addition is the position after each kind of exit: after success at a sign, a space and the end of the input; after a lone sign or point; after an e without digits; and after a refused terminator such as the comma in 2,5. Each case can compare the next getc with the expected character. A case with digits on both sides of the point would guard the order of the || expression.

@@ -23,6 +23,28 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The input, read one character ahead: next() is the first character not
+// taken yet, or EOF. However the reading ends, that character goes back
+// unread.
+class lookahead {
+public:
+    explicit lookahead(std::FILE* in) : in_(in), next_(std::getc(in)) {}
+    ~lookahead()
+    {
+        if (next_ != EOF)
+            std::ungetc(next_, in_);
+    }
+    lookahead(const lookahead&) = delete;
+    lookahead& operator=(const lookahead&) = delete;
+
+    int next() const { return next_; }
+    void take() { next_ = std::getc(in_); }
+
+private:
+    std::FILE* in_;
+    int next_;
+};
+
 void take_digit(typed_number& d, int digit, bool after_point)
 {
     if (d.count == 0 && digit == 0) {
@@ -44,12 +66,35 @@
         ++d.exponent;
 }
 
-// Gives the character that ended the number back unread.
-bool stop(std::FILE* in, int ch, bool ok)
+// Takes a sign, if there is one, and says whether it was a minus.
+bool take_sign(lookahead& ahead)
 {
-    if (ch != EOF)
-        std::ungetc(ch, in);
-    return ok;
+    const bool negative = ahead.next() == '-';
+    if (negative || ahead.next() == '+')
+        ahead.take();
+    return negative;
+}
+
+// Takes the digits that come next into d, and says whether there were any.
+bool take_digits(lookahead& ahead, typed_number& d, bool after_point)
+{
+    const bool any = is_digit(ahead.next());
+    for (; is_digit(ahead.next()); ahead.take())
+        take_digit(d, ahead.next() - '0', after_point);
+    return any;
+}
+
+// Takes what follows the e into d; false, with d unchanged, when no digit does.
+bool take_exponent(lookahead& ahead, typed_number& d)
+{
+    const bool negative = take_sign(ahead);
+    if (!is_digit(ahead.next()))
+        return false;
+    long long e = 0;
+    for (; is_digit(ahead.next()); ahead.take())
+        e = e < max_typed_exponent / 10 ? e * 10 + (ahead.next() - '0') : max_typed_exponent;
+    d.exponent += negative ? -e : e;
+    return true;
 }
 
 }  // namespace
@@ -61,53 +106,36 @@
 
 bool read_typed(std::FILE* in, typed_number* x)
 {
-    int ch = std::getc(in);
-    while (is_typed_space(ch))
-        ch = std::getc(in);
+    lookahead ahead(in);
+    while (is_typed_space(ahead.next()))
+        ahead.take();
 
     typed_number d{};
     d.first_dropped = -1;
-    if (ch == '+' || ch == '-') {
-        d.negative = ch == '-';
-        ch = std::getc(in);
-    }
+    d.negative = take_sign(ahead);
 
-    bool any_digit = false;
-    for (; is_digit(ch); ch = std::getc(in)) {
-        any_digit = true;
-        take_digit(d, ch - '0', false);
-    }
-    if (ch == '.') {
-        for (ch = std::getc(in); is_digit(ch); ch = std::getc(in)) {
-            any_digit = true;
-            take_digit(d, ch - '0', true);
-        }
+    bool any_digit = take_digits(ahead, d, false);
+    if (ahead.next() == '.') {
+        ahead.take();
+        any_digit = take_digits(ahead, d, true) || any_digit;
     }
     if (!any_digit)
-        return stop(in, ch, false);
+        return false;
 
-    if (ch == 'e' || ch == 'E') {
-        ch = std::getc(in);
-        bool exponent_negative = false;
-        if (ch == '+' || ch == '-') {
-            exponent_negative = ch == '-';
-            ch = std::getc(in);
-        }
-        if (!is_digit(ch))
-            return stop(in, ch, false);
-        long long e = 0;
-        for (; is_digit(ch); ch = std::getc(in))
-            e = e < max_typed_exponent / 10 ? e * 10 + (ch - '0') : max_typed_exponent;
-        d.exponent += exponent_negative ? -e : e;
+    if (ahead.next() == 'e' || ahead.next() == 'E') {
+        ahead.take();
+        if (!take_exponent(ahead, d))
+            return false;
     }
     // A person ends a number with a space, a line break or the sign of the
     // next one. Anything else glued to it means it was not written as we
     // read it: 2,5 is two and a half to a Serbian reader, 2x or 1/2 is not 2
     // or 1, and 0x1p3 is not 0.
+    const int ch = ahead.next();
     if (!(ch == EOF || is_typed_space(ch) || ch == '+' || ch == '-'))
-        return stop(in, ch, false);
+        return false;
     *x = d;
-    return stop(in, ch, true);
+    return true;
 }
 
 double typed_to_double(const typed_number& x)
